The State button tests claim that the status monitor speaks TCP to the address in IDC_PRINTER_IP whatever port kind is chosen, but only the COM choice is tested. A regression that affects just Enet, LPT or USB would go unnoticed. Please cover all four port kinds with the same checks, and also check that the chosen radio is still selected after the monitor closes. Please also cover a user who gets a refused connection, corrects the address in the main window and opens the monitor again: it should then poll the corrected address without a second message.

The comment at the top of the file makes a general promise: the monitor uses TCP to the address in IDC_PRINTER_IP whatever port kind is chosen. The test below it only proves this for one kind. It clicks IDC_PORT_COM, sets m_portKind to PortKind::Com, and asserts that this radio is checked. PortKind has four values, Enet 0, Com 1, Lpt 2 and Usb 3, so three of them have no test behind the promise here.

That gap matters because a port choice is a natural thing for a handler to branch on. Suppose someone later makes OnState treat PortKind::Usb specially, for instance by refusing to open the monitor. With the present lines, the only kind that reaches IDC_STATE in the polling test is Com, value 1, so that test still passes. Once the same body also runs with IDC_PORT_USB and PortKind::Usb, value 3, the monitor does not open, opened stays 0, and the check that it equals 1 fails under a test name that says USB.

The body of the COM test is already the right set of checks for every kind. After the click on IDC_STATE it expects one opened window, the drawer box alone checked, no message box, one status connection, and a close by the peer once the monitor object has gone. None of these checks depends on COM. I therefore turn the body into a function that takes the radio id and the PortKind, and I let four short tests call it. The only lines inside that have to change are the three that name the COM radio and its kind.

A value-parameterised googletest would also work, but it would change the full name of the existing COM test, because the instantiation prefix and the parameter become part of it. Anything that selects that test by name would then silently miss it. With a plain function, the COM test keeps its suite and its name, and the other three get names in the same pattern. A loop over the kinds inside one test would be weaker still, since a fatal assertion for one kind would hide the results for the kinds after it.

Moving the body into a function raises the question of skipping. NETNS_OR_SKIP skips or fails through a return statement, so it leaves the function it stands in, and the same is true of the ASSERT macros. This is only a problem when the caller goes on with work that relies on the setup. Each of the four tests consists of the single call, so nothing runs after an early return. The function returns void, which these macros need.

I keep the assignment to main.m_portKind after the click, now with the kind that was passed in. It makes the member agree with the radio without this test depending on what the click handler stores. The port handlers have their own job, and this test is about what the State button does once a kind is in force. The radio assertion stays fatal, because polling with the wrong radio selected would prove nothing about the kind named in the test.

Since each call now knows its radio, one more check is cheap: after the monitor has closed, the same radio must still be checked. The present lines verify the radio only before IDC_STATE is clicked. If opening the monitor moved the choice back to Enet, the next print would go out over a different port than the user picked, and the COM test as it stands would not notice. In the Enet case this check says little, because Enet is probably the initial choice, but it does no harm there.

The other half of the comment is about the address, and there the two existing tests each use one address and open the monitor once. What a user does after a refused connection is to correct the address and press State again, and neither test covers that. The new case starts the printer on 127.1.2.3 and first sets IDC_PRINTER_IP to 0x7F000001, which is 127.0.0.1, where nothing listens. The start is refused, the boxes are disabled, one message is recorded, and the printer has accepted no status connection.

It then sets the control to 0x7F010203 and clicks IDC_STATE a second time. Now at least two queries have to arrive and the drawer box has to become checked, which gives the boxes 1, 0, 0, 0, 0, 0. The message count stays at 1 and the printer sees exactly one status connection. If the first address were remembered somewhere between openings, the second start would be refused as well, and the polling wait, the boxes and the counts would all fail.

I leave the wording of the message out of the new case, because the failed-start test already pins the text and the owner caption. The first hook lives in its own block, so it is gone before the second is installed and each opening has one clear script. The new case also makes the window the application's main window through MainWindowScope, as the polling body does, in case the monitor looks the address up that way. I extend the comment at the top to say that the tests cover every port kind and a changed address.

@@ -1,5 +1,6 @@
 // The main window's State button opens the status monitor, which speaks TCP to the address in
-// control IDC_PRINTER_IP whatever port kind is chosen.
+// control IDC_PRINTER_IP whatever port kind is chosen. The tests choose every kind in turn, and
+// change the address between two openings of the monitor.
 #include <QDialog>
 #include <QTest>
 
@@ -30,7 +31,9 @@
   dk::CDialog* previous_;
 };
 
-TEST(OnState, WithComChosenTheMonitorStillPollsOverTcpTheAddressOfControl1003) {
+// The whole body of the tests that choose a port kind: nothing may follow the call, since a
+// skipped or failed setup returns from here only.
+void ExpectMonitorPollsOverTcp(int radio, PortKind kind) {
   NETNS_OR_SKIP();
   // An address other than 127.0.0.1, so only the one typed into IDC_PRINTER_IP can reach the
   // printer.
@@ -42,9 +45,9 @@
   main.Create();
   MainWindowScope owner(&main);
   main.IpCtrl(IDC_PRINTER_IP).SetAddress(0x7F010203);
-  Click(main, IDC_PORT_COM);
-  main.m_portKind = PortKind::Com;
-  ASSERT_EQ(main.IsDlgButtonChecked(IDC_PORT_COM), 1);
+  Click(main, radio);
+  main.m_portKind = kind;
+  ASSERT_EQ(main.IsDlgButtonChecked(radio), 1);
 
   int opened = 0;
   Boxes shown{};
@@ -61,6 +64,7 @@
   });
   Click(main, IDC_STATE);
   EXPECT_EQ(opened, 1);
+  EXPECT_EQ(main.IsDlgButtonChecked(radio), 1) << "the monitor leaves the port choice alone";
   EXPECT_EQ(shown, (Boxes{1, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(rec.records().empty());
   EXPECT_EQ(sim.Count(IsStatusAccept), 1u);
@@ -71,6 +75,22 @@
   EXPECT_TRUE(sim.WaitFor([](const SimEvent& l) {
     return l.kind == "close" && l.Get("port") == "4000" && l.Get("by") == "peer";
   }));
+}
+
+TEST(OnState, WithEnetChosenTheMonitorPollsOverTcpTheAddressOfControl1003) {
+  ExpectMonitorPollsOverTcp(IDC_PORT_ENET, PortKind::Enet);
+}
+
+TEST(OnState, WithComChosenTheMonitorStillPollsOverTcpTheAddressOfControl1003) {
+  ExpectMonitorPollsOverTcp(IDC_PORT_COM, PortKind::Com);
+}
+
+TEST(OnState, WithLptChosenTheMonitorStillPollsOverTcpTheAddressOfControl1003) {
+  ExpectMonitorPollsOverTcp(IDC_PORT_LPT, PortKind::Lpt);
+}
+
+TEST(OnState, WithUsbChosenTheMonitorStillPollsOverTcpTheAddressOfControl1003) {
+  ExpectMonitorPollsOverTcp(IDC_PORT_USB, PortKind::Usb);
 }
 
 TEST(OnState, AFailedStartFromTheMainWindowShowsTheMessageOverTheMonitor) {
@@ -90,5 +110,40 @@
   EXPECT_EQ(rec.records()[0].ownerCaption, "Status");
 }
 
+TEST(OnState, AnAddressCorrectedAfterAFailedStartIsPolledWhenTheMonitorOpensAgain) {
+  NETNS_OR_SKIP();
+  SimProcess sim({"--bind", "127.1.2.3", "--status", "10000000"});
+  ASSERT_TRUE(sim.ready()) << sim.failure();
+  dk::ScopedRecorder rec;
+  CPosDlg main;
+  main.Create();
+  MainWindowScope owner(&main);
+  main.IpCtrl(IDC_PRINTER_IP).SetAddress(kLoopback);  // nothing listens there: refused
+  {
+    ScopedHook hook([&](dk::CDialog& d) {
+      Click(d, IDC_STATUS_START);
+      EXPECT_TRUE(AllDisabled(d));
+      Click(d, 2);
+    });
+    Click(main, IDC_STATE);
+  }
+  ASSERT_EQ(rec.records().size(), 1u);
+  EXPECT_EQ(sim.Count(IsStatusAccept), 0u);
+
+  main.IpCtrl(IDC_PRINTER_IP).SetAddress(0x7F010203);
+  Boxes shown{};
+  ScopedHook hook([&](dk::CDialog& d) {
+    Click(d, IDC_STATUS_START);
+    EXPECT_TRUE(SpinUntil(
+        [&] { return Queries(sim) >= 2 && d.IsDlgButtonChecked(IDC_STATUS_DRAWER_OPENED) == 1; }));
+    shown = Checked(d);
+    Click(d, 2);
+  });
+  Click(main, IDC_STATE);
+  EXPECT_EQ(shown, (Boxes{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(rec.records().size(), 1u) << "the second start shows no message";
+  EXPECT_EQ(sim.Count(IsStatusAccept), 1u);
+}
+
 }  // namespace
 }  // namespace statustest
